Redoing the list print design from the current form deletes the stored list template and builds a fresh one from the grid. If somebody has adjusted that template by hand, the work is gone after one confirmation. Before a readable template that differs from the freshly generated one is replaced, keep a copy of it in the template folder, under the first eight characters of the form's name with the extension .Bak. A template identical to the generated one needs no copy and must leave an earlier copy alone. If the copy cannot be made, the stored template must stay in place.

ListektsnOtomaikDizaynEt1Click asks for confirmation, calls DeleteTemplate on the list template and then calls BuildListTemplate(DBG). The deletion is deliberate, because BuildListTemplate skips a file it can read. The cost is that the handler never looks at what it deletes. A template that somebody has spent time adjusting goes the same way as one the program generated itself, and the confirmation only says that the design will be made again.

RenewListTemplate already draws the distinction I need. It treats a template as untouched only when the stored text equals what report::DefaultListTemplate makes, joined with CRLF and ended with one more CRLF. I want the same test here, against the template generated from the present columns. That joining rule exists twice today, once in writeLines and once in RenewListTemplate, with a comment warning that the two must stay in step. A third use would make that worse, so I move the rule into templateText and let all three places call it. The text that is written and the comparison in RenewListTemplate stay exactly the same.

The simplest alternative is to copy the file on every rebuild. That breaks on the second use: the first run saves the edited template, and the second run replaces that copy with the generated template the first run has just written. Skipping the copy when the stored text equals the generated text avoids this. One copy per form is enough for recovering from a mistaken confirmation. A later rebuild that replaces a different template does overwrite the earlier copy, including when the stored template only differs because the columns have changed since it was made. I accept that instead of letting numbered files pile up in the folder.

I also considered putting the copy into DeleteTemplate. It is a shared helper declared for the other standard forms as well, and its job is to delete a named file, so giving it a side effect would surprise its other callers. The handler is where the user's work is lost, so the new step belongs there. A file-local helper, keepReplacedTemplate, does the work, which means the class declaration does not have to change.

Take a form named FGorusme whose FGorusme.Lst has an extra heading line typed in. Today, confirming removes that file, and the heading exists nowhere afterwards. With the new step, the stored text differs from the generated text, so the file is first copied to FGorusme.Bak with the heading in it, and then FGorusme.Lst is rebuilt. If the user confirms again with the same columns, the stored text now equals the generated text, no copy is made, and FGorusme.Bak still holds the heading.

The copy uses QFile::copy instead of writing back the text that was read. A file copy keeps the bytes as they are, whereas reading and rewriting would probably pass them through an encoding conversion. QFile::copy does not overwrite an existing target, so the previous copy has to go first, and DeleteTemplate does that whatever the case of its name. If the copy then fails, the helper throws the same "cannot create file" exception that writeLines uses. This happens before the list template is deleted, so the template in use survives, although an older copy may already have been removed by then.

A missing or unreadable template gives ok as false, and the helper returns without doing anything. The handler then goes on to the deletion and rebuild as it does now, so a damaged file does not block the command that would replace it. The confirmation and the closing message keep their texts. The generated template is now computed once more for the comparison, which is a small cost for an action somebody starts from a menu.

A test should store an edited template, confirm the rebuild, and check that the .Bak file has the edited bytes and the .Lst file the generated ones. Confirming a second time should leave the .Bak file unchanged. Two more cases are worth covering: with no stored template, no .Bak file should appear, and when the stored template already equals the generated one, an existing .Bak file should keep its content.

@@ -66,10 +66,14 @@
   return ok;
 }
 
-// Lines are joined with CRLF, and one more CRLF is added at the end. RenewListTemplate builds its
-// comparison text the same way, so the two formats must stay in step.
+// The text a template is stored as: the lines joined with CRLF, and one more CRLF at the end.
+// Stored templates are compared with generated ones in this form too.
+QString templateText(const QStringList &lines) {
+  return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
 void writeLines(const QString &path, const QStringList &lines) {
-  if (!vcl::writeTextFile(path, lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")))
+  if (!vcl::writeTextFile(path, templateText(lines)))
     throw vcl::Exception(vcl::CannotCreateFileText(path));
 }
 
@@ -116,6 +120,23 @@
   return name;
 }
 
+// Copies the stored template fileName to backupName before it is replaced by the lines in made. A
+// missing or unreadable template gives no copy. Neither does one equal to made, so that a second
+// rebuild does not overwrite the copy of an edited template with a generated one.
+void keepReplacedTemplate(const QString &fileName, const QString &backupName,
+                          const QStringList &made) {
+  const QString path = vcl::FindFileCaseInsensitive(tsrPath(fileName));
+  bool ok = false;
+  const QString stored = vcl::readTextFile(path, &ok);
+  if (!ok || stored == templateText(made))
+    return;
+  // QFile::copy does not overwrite, so an earlier copy goes first.
+  DeleteTemplate(backupName);
+  const QString backup = tsrPath(backupName);
+  if (!QFile::copy(path, backup))
+    throw vcl::Exception(vcl::CannotCreateFileText(backup));
+}
+
 // Opens a dataset for the run with its controls disabled; closes it and
 // gives them back afterwards.
 struct RunDataset {
@@ -264,7 +285,7 @@
   const QString stored = vcl::readTextFile(path, &ok);
   const report::ListTemplateText text = listTemplateText();
   const QStringList made = report::DefaultListTemplate(before, listDataset(), text);
-  if (!ok || stored != made.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))
+  if (!ok || stored != templateText(made))
     return;
   writeLines(path, report::DefaultListTemplate(after, listDataset(), text));
 }
@@ -440,9 +461,15 @@
 void ClassicCore::ListektsnOtomaikDizaynEt1Click() {
   if (!data::Confirm(u("Mevcut Forma Göre Liste Çıktı Dizaynı Yeniden Yapılacak")))
     return;
+  // A template that differs from the new one is kept as <Name8>.Bak. When that copy fails, this
+  // throws before the template is touched.
+  const QString name = ListTemplateName(Name());
+  keepReplacedTemplate(
+      name, Name8() + QStringLiteral(".Bak"),
+      report::DefaultListTemplate(columnsOf(DBG), DBG->dataset(), listTemplateText()));
   // BuildListTemplate skips a readable file, so the old template must be deleted first to force a
   // rebuild.
-  DeleteTemplate(ListTemplateName(Name()));
+  DeleteTemplate(name);
   BuildListTemplate(DBG);
   data::ShowInfo(u("Mevcut Forma Göre Liste Çıktı Dizaynı Yapıldı"));
 }
